The fuzz target for `--set-default` checks what is stored, but hardly what the command tells the user. It builds the list of settable keys and the text of the stored value, then discards both, and it accepts a rejected value without looking at the explanation. Make it stop when the list omits a key or what that key takes, when a rejected value comes with no words, or when the text of a stored value would not set the same value again. Checking the list once per run is enough.

The target already computes most of the texts this command produces, but apart from the words of a refusal by `storeIn` it ignores them. `SettableDefault::listText(settable)` and `SettableDefault::valueText(back)` are both cast to void, so they can only fail by crashing. When `entry->parse(text)` returns the `QString` alternative, the target returns 0 without reading the string. An empty list, an empty explanation or a misleading value text would all pass as a good run. The stored values are well covered, so these texts are the obvious remaining gap.

`SettableDefault` documents enough to turn each text into a property. `parse` returns the value to store or the words that refuse it, so the words must not be empty. `listText` gives every key with what it takes, one per line. `valueText` gives a stored value as the command line writes it, with "true", "30" and "remoteStation" as its examples. I take the last one to mean that the text can be passed back to `parse` for the same entry and yields the same value.

For the value text, the tempting check is that `valueText(back)` equals the input `text`. That is too strict, because `parse` probably accepts more than one spelling of some values, and a different but equivalent spelling is no fault. Parsing the shown text again and comparing the result with `value`, including its `typeId()`, tests what matters to a user who copies the text into a new command. The type comparison belongs there because the read-back check from the written file compares the type too.

The list depends only on `CommandLineSettings::all()`, not on the fuzzer's bytes. Checking it for every input would repeat the same string work each time and find nothing new. I therefore move that call to `LLVMFuzzerInitialize`, after the log sinks are cleared. A broken list then stops the run before the first input, which is also more honest, since no input is responsible for it.

The list check should not fix more of the layout than the header promises. I split on newlines, skip empty parts so that a trailing newline does not matter, and require as many lines as there are entries. For each entry, some line must contain both `entry.key` and `entry.takes()`. Neither the separator nor the order is prescribed. `takes()` must not be empty, because `contains` is true for an empty string and the check would then prove less than it seems to. I also require `SettableDefault::find` to return that same entry for its key, so a listed key is one the command really resolves. One key may be a substring of another, which makes the line search slightly lenient, but the line count and the `takes()` text limit that.

Take the key `stationRole` with the text `remoteStation` and an empty stored dictionary, assuming that the store is accepted. Under the present lines the value reads back, `valueText` gives "remoteStation", and that string is dropped. If it were empty, the run would still return 0. Under the new lines "remoteStation" goes through `entry->parse` again and must give the same value, so an empty text stops the run. With the text `station`, which is neither role, `parse` should return words. Today the target returns 0 whatever they are, and afterwards it returns 0 only if they are not empty.

The existing checks on storing, refusing and reading back keep their conditions, and the input format stays the same, so saved inputs keep their meaning. The opening comment describes only the storage properties, so it has to mention the texts as well. `std::any_of` needs `<algorithm>`, while `std::get_if` comes from `<variant>`, which is already included. The new properties are themselves the test, so what remains is to replay any saved inputs against them.

@@ -1,6 +1,8 @@
 // `kestrune --set-default <key> <value>` over settings as they are stored: the first line is the key,
 // the second the value's text, the rest the stored property list. What is refused changes nothing;
 // what is stored reads back as the value where the stored role reads it, also from the written file.
+// The texts shown hold too: the list has every key with what it takes, a value refused says why, and
+// the text of a stored value sets that value again.
 #include "FuzzCheck.h"
 
 #include "App/SettableDefault.h"
@@ -8,11 +10,32 @@
 #include "QuorLog/Log.h"
 #include "RemoteStation/CommandLineSettings.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
+namespace {
+// The list of keys is the same for every input, so it is checked once, before the first.
+void requireListing(const QList<SettableDefault> &settable) {
+    const QStringList lines =
+        SettableDefault::listText(settable).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    FuzzCheck::require(lines.size() == settable.size(), "the list gives each key one line");
+    for (const SettableDefault &entry : settable) {
+        const QString takes = entry.takes();
+        FuzzCheck::require(!takes.isEmpty(), "a key says what it takes");
+        const bool listed = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return line.contains(entry.key) && line.contains(takes);
+        });
+        FuzzCheck::require(listed, "the list has every key with what it takes");
+        FuzzCheck::require(SettableDefault::find(settable, entry.key) == &entry,
+                           "a key listed finds its entry");
+    }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Log::shared().setSinks({});
+    requireListing(CommandLineSettings::all());
     return 0;
 }
 
@@ -28,13 +51,14 @@
     const QString text = QString::fromUtf8(bytes.mid(keyEnd + 1, valueEnd - keyEnd - 1));
     const std::optional<QVariantMap> stored = PropertyList::parse(bytes.mid(valueEnd + 1));
     const QList<SettableDefault> &settable = CommandLineSettings::all();
-    (void)SettableDefault::listText(settable);
     const SettableDefault *entry = SettableDefault::find(settable, key);
     if (!entry || !stored)
         return 0;
     const std::variant<QVariant, QString> parsed = entry->parse(text);
-    if (std::holds_alternative<QString>(parsed))
+    if (const QString *words = std::get_if<QString>(&parsed)) {
+        FuzzCheck::require(!words->isEmpty(), "a value refused says why");
         return 0;
+    }
     const QVariant value = std::get<QVariant>(parsed);
     FuzzCheck::require(value.isValid(), "a value taken is a value");
 
@@ -55,6 +79,9 @@
     const QVariant fromFile = entry->storedIn(*written);
     FuzzCheck::require(fromFile.typeId() == value.typeId() && fromFile == value,
                        "what is stored reads back from the written file");
-    (void)SettableDefault::valueText(back);
+    const std::variant<QVariant, QString> again = entry->parse(SettableDefault::valueText(back));
+    const QVariant *reparsed = std::get_if<QVariant>(&again);
+    FuzzCheck::require(reparsed && reparsed->typeId() == value.typeId() && *reparsed == value,
+                       "the text of a stored value sets that value again");
     return 0;
 }
